Batch upload has a single `overwrite` switch for the whole form. Once it is on, a file that someone else changed after the caller last read it is replaced without a word, although upload results already report an `mtime`. Let a client send an optional `expected_mtimes` field: a JSON array with one number or null per file part. If the destination's time differs from the number, or the file is gone, refuse that file with status 409. If the time differs, also report the present time as `current_mtime`. Null, or no field, must behave as today, and a malformed list must fail the request before anything is stored.

The decision to replace a file rests on two facts in storeOne today: whether something exists at the target, and whether overwrite is set. The line that tests `existed && !overwrite` is the only conflict check on an existing file, as opposed to a folder, before files::writeWhole. With overwrite on, the upload therefore goes through whatever the file holds at that moment. The caller has no means of saying which version it means to replace.

That matters because overwrite is one flag for the whole form. A client that syncs a folder has to turn it on as soon as one file is an update, and from then on every destination in the batch can be replaced. If another member of the space saved one of those files in the meantime, that member's work is lost, and the answer describes the loss as an ordinary overwrite.

The pieces for a better check are already there. The upload results carry an `mtime` for each stored file, and files::sameMtime exists to compare a time that a caller read earlier with the actual one, allowing for the rounding of a decimal round trip. Only a way for the client to send that time back is missing. Comparing doubles with == inside storeOne would be the wrong shortcut, because the value has been through JSON text on its way to the client and back.

I make the new field a list parallel to relative_paths, one element per file part. The form already pairs its lists by index, so a client builds both lists in the same loop. An object keyed by path would look tidier, but it would have to decide what a path listed twice means, and it would need its own rule for keys that match no file. A single time for the whole batch would be useless, since each file has its own.

Each element is a number or null. Null means that no check is wanted for that file, which lets a batch mix new files with updates. When the field is absent, expectedMtimes returns a vector of form.files.size() empty optionals, so storeOne skips the new block for every file and existing clients get the same decisions as before. Anything that is not an array of numbers and nulls, or an array whose length differs from the number of file parts, fails the whole request with kInvalidArgument. uploadBatch does this next to the check of rels and before the loop, so a bad list cannot leave half a batch stored.

The expected time narrows overwrite and does not replace it. The `existed && !overwrite` test stays first, so an existing file without overwrite is still refused with the same text, whatever time was sent. Letting a matching time stand in for overwrite was tempting, but then a client that left the flag off on purpose could still replace files. After that test, a file with an expected time must exist and must carry that time. If it is missing, somebody has deleted or moved it, and creating it afresh would silently undo that, so this is a refusal too, and its message tells the caller to send null to create the file.

Both new refusals use status 409. The comment in the loop says that 409 counts as a conflict and other refusals as failed, and a stale file is a conflict in just that sense. A status of its own, such as 412, would land among the failures and would make clients handle a second code for the same situation. For a changed file I also put the actual time into the entry as current_mtime. Without it the client would have to make another request before it could ask the user and retry.

Take one file part for notes.md with overwrite "true", where the client read the file at 1700000000.25 and it now has the time 1700000100.5. Today existed is true and overwrite is true, so the file is written and the entry says overwritten true. With expected_mtimes set to [1700000000.25], sameMtime should find the two times different, so the entry has status_code 409 and current_mtime 1700000100.5, and writeWhole is not reached. If the client then retries with [1700000100.5] and nobody has touched the file, it is replaced as usual.

A second case is relative_paths ["a.txt", "b.txt"] with expected_mtimes [null, 1700000000.25], where neither file exists. Today the field is ignored and both files are created. With the check, a.txt is still created with 201, while b.txt gets 409 because it no longer exists. A path listed twice deserves a thought as well: the second part meets the copy that the first part has just written. If both parts carry the old time, the first passes and the second is a conflict, which is more useful than the last one winning quietly. The comment above existed speaks about this case, so it has to mention the expected time.

There is a limit to what this gives. The time is read just before the write and nothing is locked between the two, so a save that lands in that short interval is still replaced. The existing exists test works in the same way. The check covers the long interval between a client's read and its upload, which is where I expect most lost changes to come from.

Tests should pin down a matching time, a differing time with current_mtime in the entry and the old content left on disk, a missing file with a number, and null for a new file. They should also send a list of the wrong length and one holding a string, and confirm that nothing was stored. A form without the field, with overwrite on and off, guards today's behaviour. The comment on uploadBatch in its header lists the accepted fields, so it should gain the new one separately.

@@ -1,5 +1,7 @@
 // Storing uploaded files in a space.
 #include "tools/upload.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Stores the file parts of a multipart form in a space and reports on each one. relativePaths
-// parses the list of destinations and insists on one per file part, because the two lists are
-// paired by index alone. uploadBatch then passes each pair to storeOne, which writes the file or
+// parses the list of destinations, and expectedMtimes the optional list of times the caller last
+// saw there. Both insist on one element per file part, because the lists are paired by index
+// alone. uploadBatch then passes the matching elements to storeOne, which writes the file or
 // returns a refusal with an HTTP-like status. One refused file does not stop the others, and files
 // already stored stay stored.
 std::expected<std::vector<std::string>, api::ToolError> relativePaths(const Form& form) {
@@ -45,6 +48,36 @@
   return out;
 }
 
+// For each file part, the modification time its destination must still have, or nullopt where the
+// caller sent null and wants no check. Without the field no file is checked.
+std::expected<std::vector<std::optional<double>>, api::ToolError> expectedMtimes(const Form& form) {
+  auto it = form.fields.find("expected_mtimes");
+  if (it == form.fields.end()) return std::vector<std::optional<double>>(form.files.size());
+  // Malformed JSON gives a discarded value here too, which is not an array.
+  json times = json::parse(it->second, nullptr, false);
+  std::vector<std::optional<double>> out;
+  if (times.is_array()) {
+    for (const json& t : times) {
+      if (t.is_null()) {
+        out.push_back(std::nullopt);
+      } else if (t.is_number()) {
+        out.push_back(t.get<double>());
+      }
+    }
+  }
+  // Elements of any other type were left out of `out`, so the sizes differ and the list is refused.
+  if (!times.is_array() || out.size() != times.size()) {
+    return std::unexpected(api::ToolError{
+        api::kInvalidArgument, "expected_mtimes must be a JSON array of numbers and nulls"});
+  }
+  if (out.size() != form.files.size()) {
+    return std::unexpected(api::ToolError{
+        api::kInvalidArgument, fmt::format("expected_mtimes has {} entries but {} file parts were sent",
+                                           out.size(), form.files.size())});
+  }
+  return out;
+}
+
 json refused(const std::string& rel, int status, const std::string& error) {
   return {{"success", false},
           {"overwritten", false},
@@ -53,16 +86,31 @@
           {"error", error}};
 }
 
-json storeOne(const spaces::Space& space, const std::string& rel, const FilePart& part, bool overwrite) {
+json storeOne(const spaces::Space& space, const std::string& rel, const FilePart& part, bool overwrite,
+              std::optional<double> expectedMtime) {
   auto target = files::resolveInside(space.root, rel);
   if (!target) return refused(rel, 400, target.error().message);
   std::error_code ec;
   if (fs::is_directory(*target, ec)) return refused(rel, 409, "a folder exists at this path");
   // Must be asked before the write, after which the file exists in any case; it decides between
   // 200 and 201. A path listed twice finds its own first copy here, so the second is a conflict
-  // unless overwrite is set.
+  // unless overwrite is set. If it has an expected time as well, that is compared with the time of
+  // the first copy.
   const bool existed = fs::exists(*target, ec);
   if (existed && !overwrite) return refused(rel, 409, "the file exists; upload with overwrite to replace it");
+  // An expected time only narrows what overwrite allows; it never stands in for the flag.
+  if (expectedMtime) {
+    if (!existed) {
+      return refused(rel, 409, "the file no longer exists; send null as its expected time to create it");
+    }
+    const double actual = files::mtimeOf(*target);
+    if (!files::sameMtime(*expectedMtime, actual)) {
+      json entry = refused(rel, 409, "the file has changed since the expected time");
+      // Lets the caller retry against the present version without asking for it first.
+      entry["current_mtime"] = actual;
+      return entry;
+    }
+  }
   if (auto ok = files::writeWhole(*target, part.content); !ok) return refused(rel, 500, ok.error());
   return {{"success", true},
           {"overwritten", existed},
@@ -79,6 +127,8 @@
 json uploadBatch(const spaces::Space& space, const Form& form) {
   auto rels = relativePaths(form);
   if (!rels) return api::failureResult(rels.error());
+  auto mtimes = expectedMtimes(form);
+  if (!mtimes) return api::failureResult(mtimes.error());
   auto flag = form.fields.find("overwrite");
   // Only the exact text "true" turns overwriting on; "1" or "True" leave it off.
   const bool overwrite = flag != form.fields.end() && flag->second == "true";
@@ -86,7 +136,7 @@
   json results = json::array();
   int64_t uploaded = 0, overwritten = 0, conflicts = 0, failed = 0;
   for (size_t i = 0; i < rels->size(); ++i) {
-    json entry = storeOne(space, (*rels)[i], form.files[i], overwrite);
+    json entry = storeOne(space, (*rels)[i], form.files[i], overwrite, (*mtimes)[i]);
     if (entry["success"] == true) {
       // Each entry raises exactly one of the four counters, so together they add up to total.
       // Status 409 counts as a conflict and other refusals as failed.
